The end-to-end test that answers the set-up questions types each name or path together with Enter and looks next at the following question. A field that drew the typed text wrongly, or not at all, would pass as long as the stored answer is right. The user would be typing blind. Please have the tests confirm that names and paths appear in the answer field as typed before Enter is pressed, and that the field keeps up key by key over the first few questions. A failure should say what the field showed instead.

The `answer` lambda sends its whole key string, for instance "Harbor Light BBS\r", and then waits for the next prompt with `waitForQuestion`. At that point the field has already been emptied for the next question. The screen between the first letter and Enter is therefore never examined in that run. The comparison of `kel_lst.cfg` at the end can prove that the right text was stored, but it says nothing about what the user saw while typing.

One partial check exists. The signal test types "CATS" and calls `waitForText(17, 14, "CATS")`, which shows that typed text is expected from row 17, column 14. It compares only those four cells, however. A field that showed "CATSS" would most likely satisfy it, because the cell after the last letter is not part of the comparison.

What I want is a comparison of the whole field. `fieldEmpty` already knows its extent: columns 14 to 65 of row 17, which is 52 cells. `waitForQuestion` repeats the row and the first column for the cursor. A third user of the same numbers is a good reason to name them, so I introduce `kFieldRow`, `kFieldCol` and `kFieldWidth` and use them in all three places. The loop bound becomes `c < kFieldCol + kFieldWidth`, that is `c < 66`, which covers the same cells as `c <= 65`. The prompt's own column on row 10 also happens to be 14, but it is a different thing, so it stays a literal.

The new helper `waitForTyped` pads the expected text with spaces to 52 characters and waits until the field equals it. For "CATS" the expected string is those four letters and 48 spaces, so "CATSS" no longer passes. For "Harbor Light BBS" it is 16 characters and 36 spaces. If the field stayed blank while the program stored the name correctly, the present lines would go straight on to the Category File question, whereas the new check fails at the first answer.

The check has to wait rather than look once. The program and the test run side by side, and output reaches the emulator only as it is pumped. `waitFor` does exactly this and carries its own limit of 20000 ms, so a field that never shows the text fails instead of hanging the run. When it does fail, a bare false would be of little use, so the helper returns an `AssertionResult` that quotes both the field and the typed text. It needs the leading `::`, because inside `kel::test` the plain name `testing` means `kel::testing`.

In the full run I add `answerText` next to `answer` instead of changing `answer` itself. It types the text, checks the field, and then hands "\r" to `answer`, so the wait for the next prompt remains in one place. Putting the check into `answer` would mean taking the confirming key off its argument, and that key is not always Enter: one call ends in "\x1b".

The two single-letter answers, "z\r" and "n\x1b", stay with `answer`. Nothing here tells me whether those questions show the letter as typed, change its case or treat it in some other way. An expectation there would be a guess about the program. The names and paths are different, because the "CATS" check already establishes that typed text stands at the start of the field.

Two answers do not fit `answerText`. After "NOSUCH.DAT" comes the message box and not a question, and after "AD.TXT" the run goes on to its end. Both therefore type the text, call `waitForTyped` and send Enter separately. The answer "MLIST.TXT   " keeps its three trailing spaces. On the screen they cannot be told from the padding, so the field check neither proves nor disturbs them, and the spaces still reach the program before Enter.

Splitting the text from Enter means these answers no longer arrive in one write. I do not want to lose that way of typing altogether, since it exercises input that is waiting ahead of the program. It remains covered by "z\r" and "n\x1b", and by the signal test, which still sends "Harbor Light BBS\r" at once.

A check after the complete word can still miss a field that lags and catches up, so I add a test that types one key at a time. It goes through the BBS name, the Category File, the KEL file and the Directory Text File, and compares the field after each key. After "K", "KE" and "KEL" it expects exactly those letters and blanks behind them. A space in "Harbor Light BBS" looks like the blank that was there before, but the next letter then has to stand one cell further on, which settles it. The test ends once the compressed File question appears. It needs no clean exit, because `PtyTerminal` kills a child that is still running in its destructor, and the terminal is declared after the scratch directory, so it goes first.

I leave out two further expectations. The cursor should probably stand just behind the last letter, and the typed text probably has the field's red on grey, but the present checks state both only for an empty field. I would have to confirm them against the program before asserting them, and the displayed text is what matters here.

The helper assumes single-byte text no longer than the field, because `resize` counts bytes and would cut a longer string. Every text typed here is plain ASCII and the longest has 16 characters, so I state the limit in the comment. The signal test moves to `waitForTyped` as well, which keeps its old requirement and adds the blank cells after "CATS".

@@ -37,9 +37,12 @@
   return -1;
 }
 
+// The cells of the answer field.
+constexpr int kFieldRow = 17, kFieldCol = 14, kFieldWidth = 52;
+
 bool fieldEmpty(const PtyTerminal& t) {
-  for (int c = 14; c <= 65; ++c) {
-    TermCell cell = t.cell(17, c);
+  for (int c = kFieldCol; c < kFieldCol + kFieldWidth; ++c) {
+    TermCell cell = t.cell(kFieldRow, c);
     if (cell.glyph != U' ' || cell.fg != kRed || cell.bg != kGrey) return false;
   }
   return true;
@@ -57,8 +60,20 @@
 bool waitForQuestion(PtyTerminal& t, const std::string& prompt) {
   return t.waitFor([&] {
     return t.text(10, 14, static_cast<int>(prompt.size())) == prompt && fieldEmpty(t) &&
-           t.cursorRow() == 17 && t.cursorCol() == 14;
+           t.cursorRow() == kFieldRow && t.cursorCol() == kFieldCol;
   });
+}
+
+std::string fieldText(const PtyTerminal& t) { return t.text(kFieldRow, kFieldCol, kFieldWidth); }
+
+// Waits until the field shows `typed` from its first cell and blanks from
+// there to its end. For ASCII text no longer than the field.
+::testing::AssertionResult waitForTyped(PtyTerminal& t, const std::string& typed) {
+  std::string expected = typed;
+  expected.resize(kFieldWidth, ' ');
+  if (t.waitFor([&] { return fieldText(t) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "typed \"" << typed << "\", the field shows \"" << fieldText(t) << "\"";
 }
 
 class Scratch {
@@ -94,11 +109,19 @@
     t.type(keys);
     EXPECT_TRUE(waitForQuestion(t, next)) << next;
   };
-  answer("Harbor Light BBS\r", "What is the path\\name of your Category File?");
+  // A name or path: seen in the field as typed before Enter confirms it.
+  auto answerText = [&](const std::string& text, const char* next) {
+    t.type(text);
+    EXPECT_TRUE(waitForTyped(t, text));
+    answer("\r", next);
+  };
+  answerText("Harbor Light BBS", "What is the path\\name of your Category File?");
 
   // A Category File that does not exist: the message box, acknowledged,
   // and the question again with an empty field.
-  t.type("NOSUCH.DAT\r");
+  t.type("NOSUCH.DAT");
+  EXPECT_TRUE(waitForTyped(t, "NOSUCH.DAT"));
+  t.type("\r");
   const std::string message = "The path\\file NOSUCH.DAT does not exist";
   const std::string hintText = "Press Enter to continue";
   ASSERT_TRUE(t.waitFor([&] { return rowShowing(t, message) >= 0 && rowShowing(t, hintText) >= 0; }));
@@ -120,19 +143,49 @@
   ASSERT_TRUE(waitForQuestion(t, "What is the path\\name of your Category File?"));
   EXPECT_EQ(rowShowing(t, "does not exist"), -1);
 
-  answer("CATS.DAT\r", "What is the path\\name of your KEL file?");
-  answer("KEL.DAT\r", "What is the path\\name for the Directory Text File?");
-  answer("MLIST.TXT   \r", "What is the path\\name for the compressed File?");
-  answer("MLIST\r", "What type of file compression do you want?");
+  answerText("CATS.DAT", "What is the path\\name of your KEL file?");
+  answerText("KEL.DAT", "What is the path\\name for the Directory Text File?");
+  answerText("MLIST.TXT   ", "What is the path\\name for the compressed File?");
+  answerText("MLIST", "What type of file compression do you want?");
   answer("z\r", "Do you with to delete the Text file after compression?");
   answer("n\x1b", "What is the path\\name for your bulletin?");
-  answer("BULLET1.TXT\r", "What is the path\\name of your BBS ad?");
-  t.type("AD.TXT\r");
+  answerText("BULLET1.TXT", "What is the path\\name of your BBS ad?");
+  t.type("AD.TXT");
+  EXPECT_TRUE(waitForTyped(t, "AD.TXT"));
+  t.type("\r");
   ASSERT_EQ(t.waitExit(60000), 0);
 
   EXPECT_EQ(readFile(dir.path() / "kel_lst.cfg"), readFile(kDemo / "kel_lst.cfg"));
   EXPECT_TRUE(readFile(dir.path() / "MLIST.TXT") == readFile(kDemoDocuments / "MLIST.TXT"));
   EXPECT_TRUE(readFile(dir.path() / "BULLET1.TXT") == readFile(kDemoDocuments / "BULLET1.TXT"));
+}
+
+TEST(InstallDialogEndToEnd, FieldFollowsTheTypingKeyByKey) {
+  Scratch dir;
+  for (const char* name : {"CATS.DAT", "KEL.DAT"}) fs::copy_file(kDemo / name, dir.path() / name);
+  PtyTerminal t;
+  ASSERT_TRUE(t.start({kProgram}, {}, dir.path().string()));
+
+  const struct {
+    std::string prompt;
+    std::string text;
+  } questions[] = {
+      {"What is the name of your BBS?", "Harbor Light BBS"},
+      {"What is the path\\name of your Category File?", "CATS.DAT"},
+      {"What is the path\\name of your KEL file?", "KEL.DAT"},
+      {"What is the path\\name for the Directory Text File?", "MLIST.TXT"},
+  };
+  for (const auto& question : questions) {
+    ASSERT_TRUE(waitForQuestion(t, question.prompt)) << question.prompt;
+    std::string typed;
+    for (char key : question.text) {
+      typed += key;
+      t.type(std::string(1, key));
+      ASSERT_TRUE(waitForTyped(t, typed)) << question.prompt;
+    }
+    t.type("\r");
+  }
+  EXPECT_TRUE(waitForQuestion(t, "What is the path\\name for the compressed File?"));
 }
 
 TEST(InstallDialogEndToEnd, SignalDuringTheQuestionsWritesNothing) {
@@ -144,7 +197,7 @@
   t.type("Harbor Light BBS\r");
   ASSERT_TRUE(waitForQuestion(t, "What is the path\\name of your Category File?"));
   t.type("CATS");
-  ASSERT_TRUE(t.waitForText(17, 14, "CATS"));
+  ASSERT_TRUE(waitForTyped(t, "CATS"));
   kill(t.pid(), SIGTERM);
   EXPECT_EQ(t.waitExit(), 128 + SIGTERM);
   EXPECT_FALSE(t.altScreen());
